On a GLES 2 driver without packed depth-stencil storage, asking an offscreen framebuffer for `GL_DEPTH24_STENCIL8_OES` fails outright, although the driver may well support depth and stencil in separate renderbuffers. A view without a window then gets no surface at all.

When the packed format does not give a complete framebuffer, creation should still succeed if separate buffers do, preferring 24-bit depth and accepting 16-bit. That success should log one line with the depth size obtained and leave no GL error pending. Destroying the framebuffer must release its stencil storage too. If separate buffers also fail, creation fails as today.

`create` treats `GL_DEPTH24_STENCIL8_OES` as the one way to get both depth and stencil. It gives `m_depthBuffer` storage in that format, attaches the buffer at the depth and the stencil attachment points, and asks for the framebuffer status once. The packed format comes from an extension, as its OES suffix says, so a conforming GLES 2 driver may refuse it. Core GLES 2 does have `GL_DEPTH_COMPONENT16` and `GL_STENCIL_INDEX8`, so such a driver may still be able to supply both kinds of storage, and we never ask it.

Take 1280 by 720, `GL_RGB565` and `GL_DEPTH24_STENCIL8_OES` on a driver without the packed format. Today `glRenderbufferStorage` raises `GL_INVALID_ENUM` and the depth buffer has no storage. The status is then `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8cd6, so the code logs "framebuffer incomplete (status 0x8cd6)" and calls `destroy`. GLViewImpl binds its framebuffer through `bind`, and this class exists for views that have no window, so there is probably no useful default framebuffer to draw to instead.

I keep the packed format as the first attempt and try separate buffers only when the status is not complete and the caller asked for the packed format. On a driver that accepts the packed format, `create` therefore allocates the same storage and makes the same attachments as now. Other depth formats never reach the second attempt, because a caller who asks for plain depth has not asked for stencil.

The alternative is to decide in advance by searching the extension string for the packed format. That is less reliable, because a GLES 3 context has the format in core and need not advertise the extension, so I would have to parse the version as well. It also says nothing about a driver that accepts the storage and then rejects the combination of attachments. The framebuffer status answers the question that matters, and the code already relies on it.

For the second attempt I generate one `GL_STENCIL_INDEX8` renderbuffer, which replaces the packed buffer at the stencil attachment point. Then I go through two depth formats in order: `GL_DEPTH_COMPONENT24_OES`, which keeps the precision the caller asked for, and `GL_DEPTH_COMPONENT16`, which core GLES 2 has. In the example above, if the driver lacks 24-bit depth too, the first round is incomplete and the second gives a complete framebuffer with 16-bit depth, so `create` succeeds. Some drivers will reject separate attachments as well, and for them the result is still a failure.

The awkward part is ownership of the extra buffer. The class has members for three GL names and none for a separate stencil buffer, and adding one would mean changing the header. The framebuffer itself already knows what is attached to it, so `destroy` can ask with `glGetFramebufferAttachmentParameteriv`. This also suits moving: the stencil buffer follows the framebuffer name, so the move operations need no new code.

I also consider deleting the stencil name right after attaching it, while another framebuffer is bound, and letting the attachment keep the storage alive. That would leave `destroy` alone, but it depends on drivers treating a deleted name as a complete attachment, which is a subtle corner of the specification. Looking up the name and deleting it at the end is plainer. The price is that `destroy` binds its own framebuffer for the query, and then it must put the caller's binding back.

The rule for that binding stays what it is now. If this framebuffer was bound, 0 ends up bound; if another one was, that one is bound again afterwards. The query also needs care, because GLES 2 does not allow asking for an attachment's name when nothing is attached. I read the attachment type first and go on only if it is `GL_RENDERBUFFER`. With a depth-only framebuffer the lookup gives 0, which `glDeleteRenderbuffers` ignores.

With packed storage the lookup returns the same name as `m_depthBuffer`. I compare the two and skip the extra deletion then, so the shared buffer is deleted once. When the second attempt fails, its stencil buffer is still attached, so the `destroy` call in the failure branch finds it by the same lookup and nothing leaks. The status variable keeps the value from the packed attempt in that case. If the driver refuses the colour format in the example as well, the log still has its single line with 0x8cd6.

A refused format leaves `GL_INVALID_ENUM` recorded. That is tolerable after a failure, but after a success it would surface at some later, unrelated `glGetError`. I therefore call `glGetError` once when the separate buffers turn out complete. This can also discard an error that the caller left pending before `create`, since GL gives no way to put it back. I accept that, because it happens only on this path. I do not loop until the flag is clear, as a lost context could keep such a loop running.

Dropping from 24 to 16 bits of depth can show as z-fighting, so it should not happen silently. On success the second attempt logs one line with the value of `GL_RENDERBUFFER_DEPTH_SIZE`. I read that size from the buffer instead of reporting the requested format, because a driver may allocate a different precision. The renderbuffer binding is reset to 0 only after both attempts, since the second attempt binds renderbuffers of its own.

A test needs a GL layer that can refuse formats. It should pin success with the packed format refused, both with 24-bit depth available and with only 16-bit, and check that `glGetError` then returns `GL_NO_ERROR`. It should count renderbuffers generated and deleted after `destroy`, after a move and after a failed second attempt. It should also check that destroying an unbound framebuffer leaves another one bound. With packed storage accepted, only two renderbuffers should be generated.

@@ -1,8 +1,10 @@
 /*
- * Owns a framebuffer object and its two renderbuffers through their GL names, where 0 means none.
+ * Owns a framebuffer object and its renderbuffers through their GL names, where 0 means none.
  * create replaces whatever was there and records the size once the driver reports the framebuffer
  * complete, so a failed create leaves the object empty. Moving hands the names over and zeroes the
- * source, so they are not deleted twice.
+ * source, so they are not deleted twice. Where the driver has no packed depth-stencil format, the
+ * stencil gets a renderbuffer of its own. No member holds its name: destroy asks the framebuffer
+ * for it, so it follows the framebuffer when that is moved.
  */
 #include "platform/linux/OffscreenFramebuffer.h"
 
@@ -13,6 +15,58 @@
 #include "core/base/Log.h"
 
 namespace mica {
+
+namespace {
+
+// Depth formats to pair with a separate stencil buffer, best first. Core GLES 2 has only the
+// 16-bit one.
+constexpr GLenum kSeparateDepthFormats[] = {GL_DEPTH_COMPONENT24_OES, GL_DEPTH_COMPONENT16};
+
+// Gives the buffer storage and attaches it to the bound framebuffer. The buffer stays bound.
+void attachStorage(GLuint buffer, GLenum format, GLenum attachment, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Replaces packed storage in the bound framebuffer by a depth and a stencil buffer. On failure the
+// stencil buffer stays attached, where destroy finds it.
+bool attachSeparateDepthStencil(GLuint depthBuffer, int width, int height)
+{
+    GLuint stencilBuffer = 0;
+    glGenRenderbuffers(1, &stencilBuffer);
+    attachStorage(stencilBuffer, GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT, width, height);
+    for (const GLenum format : kSeparateDepthFormats) {
+        attachStorage(depthBuffer, format, GL_DEPTH_ATTACHMENT, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            continue;
+        // A format refused on the way here has left an error that no longer matters.
+        glGetError();
+        GLint depthBits = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
+        log("GLViewImpl: no packed depth-stencil, using separate buffers (%d-bit depth)", depthBits);
+        return true;
+    }
+    return false;
+}
+
+// Name of the stencil renderbuffer of the bound framebuffer, or 0. GLES 2 refuses to give the name
+// when nothing is attached, so the type is asked first.
+GLuint attachedStencilBuffer()
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(
+        GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER)
+        return 0;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(
+        GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
+
+} // namespace
 
 OffscreenFramebuffer::OffscreenFramebuffer(OffscreenFramebuffer&& other) noexcept
     : m_framebuffer(std::exchange(other.m_framebuffer, 0))
@@ -56,20 +110,20 @@
     glGenRenderbuffers(1, &m_depthBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
 
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+    attachStorage(m_colorBuffer, colorFormat, GL_COLOR_ATTACHMENT0, width, height);
+    attachStorage(m_depthBuffer, depthFormat, GL_DEPTH_ATTACHMENT, width, height);
     // A packed format keeps depth and stencil in one renderbuffer, and core GLES 2 has no combined
     // attachment point, so the same buffer is attached twice.
     if (depthFormat == GL_DEPTH24_STENCIL8_OES)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The packed format is an extension in GLES 2, so a driver without it gets a second chance. If
+    // that fails too, the status logged below is the one of the packed attempt.
+    if (status != GL_FRAMEBUFFER_COMPLETE && depthFormat == GL_DEPTH24_STENCIL8_OES
+        && attachSeparateDepthStencil(m_depthBuffer, width, height))
+        status = GL_FRAMEBUFFER_COMPLETE;
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("GLViewImpl: framebuffer incomplete (status 0x%x)", status);
         destroy();
@@ -88,10 +142,16 @@
         return;
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    // Unbinds just this framebuffer; if another one is bound, it stays bound.
-    if (static_cast<GLuint>(bound) == m_framebuffer)
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Only the framebuffer knows a separate stencil buffer, and it must be bound to be asked.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    const GLuint stencilBuffer = attachedStencilBuffer();
+    // Unbinds just this framebuffer; if another one was bound, it is bound again.
+    const GLuint previous = static_cast<GLuint>(bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, previous == m_framebuffer ? 0u : previous);
     glDeleteFramebuffers(1, &m_framebuffer);
+    // With packed storage this is the depth buffer, which is deleted below.
+    if (stencilBuffer != m_depthBuffer)
+        glDeleteRenderbuffers(1, &stencilBuffer);
     glDeleteRenderbuffers(1, &m_colorBuffer);
     glDeleteRenderbuffers(1, &m_depthBuffer);
     m_framebuffer = m_colorBuffer = m_depthBuffer = 0;
